Calls on a to-many relationship accept objects of the wrong entity. Adding one writes our key into an unrelated slot, and removing one can clear a different relationship that has the same inverse name. Both should end in a fatal error naming the relationship, the given entity and the expected one, and a to-one set to the wrong entity should name the expected one too. Removing an object should depend only on its stored link, without loading its current owner, and the link must not change between check and clearing. Using a property as the wrong kind should say what it is declared as.

The to-many side of a relationship has no slot of its own. `addObject` and `removeObject` both work by changing the to-one on the other object, which is the inverse. That design is sound, but it means these two methods write into an object they were handed, using an inverse, by pointer in `addObject` and by name in `removeObject`, that comes from the description of the relationship. Nothing in either method checks that the object is of the entity the relationship leads to.

In `addObject`, `info->inverse` goes straight to the `setObject` overload that takes a `PropertyInfo`. That overload checks the argument, which here is `this`, against the inverse's destination. It does not check the object that receives the write. Suppose the to-many is "riscs", its inverse sits in slot 3, `this` has key 7, and the caller passes an object of some other entity from the same context. Both checks pass, because `this` is exactly what the inverse expects, and key 7 lands in slot 3 of an object where slot 3 means something else. The context is then told of a relationship change that makes no sense for that object.

`removeObject` has a milder form of the same fault. It looks the inverse up by name on the other object, so an entity without a to-one of that name does end in `fatalError`. The text then complains about the inverse on the other entity, though, and not about the relationship the caller named. If the wrong entity happens to have a to-one with the same name that points to `this`, the lookup succeeds and the method clears it. A link that was never part of the named to-many disappears.

The remedy for both is a check against `info->destination`, before the object's slots are touched. `setObject` already makes this test with `isKindOf`, so I want one helper, `requireDestination`, used in all three places. It takes a short phrase for the operation, so the message reads correctly for setting, adding and removing. For `setObject` the present wording stays as the beginning of the message, and the expected entity follows it. `isKindOf` accepts sub-entities, so a relationship to a base entity keeps taking objects of the entities below it.

The second weakness is how `removeObject` decides whether the link points here. It calls `object->object(...)`, which turns the stored key into an instance through `objectFor`, and then compares pointers. The answer is already in the slot. If the slot holds 9 and `this` has key 7, the present code asks the context for object 9 only to find that it is a different instance. That probably reads it from the store and registers it, and a registered object stays in the context for as long as the context lives.

Under the new lines the same call compares 9 with 7 and leaves the slot alone, with no lookup. If the slot holds 7, the comparison succeeds and the slot is cleared, as it is today when `objectFor` returns this instance. An unset slot gives an empty optional, which never equals a key, so nothing happens there either.

Comparing keys needs one more condition. An object keeps its primary key across contexts, so an object of another context could hold 7 while meaning the other context's instance. Today the pointer comparison rejects that case silently. I therefore compare contexts first and return when they differ, which leaves such a call without effect. I considered making it fatal, as `setObject` does, but a removal that finds nothing to remove is harmless today, and callers may depend on that. A context that is gone also returns early, which matches the present result, because `object()` gives null without a context.

The root entity does not need a separate comparison. The relationship belongs to the entity of `this`, and the inverse leads back to that entity, so the key in the inverse slot is a key in the same root table as `m_id`. The entity check on the other object ensures that the slot really is that inverse. This is why the entity check has to come before the slot is read.

There is one difference when `this` is itself deleted. `objectFor` probably returns null for a deleted object, in which case the present comparison fails and the link stays. With the key comparison, the link is cleared. I think that is the better result, since the caller asks for the link to go and the stored key still names this object.

The third weakness is that the check and the clearing are two separate steps. `object()` takes the lock and releases it, and then `setObject` ends in a new write. Child contexts can save into a parent from their own queue, so a save could move the object to a new owner in between, and the removal would then cut the new link. The existing comment says exactly that this must not happen. Holding `m_lock` over both steps closes the gap. The mutex is a `std::recursive_mutex`, so the write further down can take it again. Objects of one context probably share that mutex, which follows from the membership checks that read the context's sets under it.

I take the context into a local variable before the lock, so that it is released after it. If this is the last reference, the context is then destroyed with the mutex already unlocked.

Reading a to-one slot now happens in two places, `object()` and `removeObject`. A small helper, `destinationKey`, returns a `std::optional<qint64>` and keeps the rule that an invalid `QVariant` means unset in one spot. `object()` gives the same results through it: null for an unset slot, and otherwise `objectFor` with the destination's root entity and the key.

`requireProperty` belongs to the same work, because it is where a relationship is mistaken for an attribute or the other way round. Calling `value` with "riscs" says today that the entity has no attribute of that name, which reads like a spelling mistake even though the name exists. I keep that sentence unchanged and append "(declared as to-many relationship)" when the name was found with another kind. A name the entity does not know gets the sentence alone. The nested conditional becomes a `kindName` function, since the text is now needed for both the requested and the declared kind.

Tests should pin the two failures with death tests: adding and removing an object of the wrong entity, each message naming both entities. The removal case is strongest with an entity that has a to-one of the same name. Further cases are removing an object that has moved, where its new link must survive and the new owner must not become registered, and removing an object that belongs to another context, where nothing changes. A null object remains a call without effect, although the relationship name is still checked first.

@@ -2,8 +2,10 @@
  * Reads and writes one object's values by property name. The name is checked against the entity
  * and leads to a slot in m_values, which holds stored forms. Attribute and to-one writes both end
  * in setSlot, which marks the slot dirty and reports to the context. A to-many relationship is
- * changed through the inverse to-one of the other object. Once the context is gone, attributes can
- * still be read, while relationships read as empty.
+ * changed through the inverse to-one of the other object, which must be of the relationship's
+ * destination entity: slots mean something only within their own entity. Whether two objects are
+ * linked is read from the stored key, without loading the destination. Once the context is gone,
+ * attributes can still be read, while relationships read as empty.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -13,21 +15,59 @@
 
 #include "platform/core/FatalError.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The kind as the texts of fatalError name it.
+QString kindName(PropertyInfo::Kind kind)
+{
+    switch (kind) {
+    case PropertyInfo::Kind::Attribute:
+        return QStringLiteral("attribute");
+    case PropertyInfo::Kind::ToOne:
+        return QStringLiteral("to-one relationship");
+    case PropertyInfo::Kind::ToMany:
+        break;
+    }
+    return QStringLiteral("to-many relationship");
+}
+
+// The primary key that a to-one slot holds; nothing when the relationship is unset.
+std::optional<qint64> destinationKey(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toLongLong();
+}
+
+// An object of an entity that the relationship does not lead to is a programming error and ends
+// in fatalError. `action` says what the relationship was asked to do with the object.
+void requireDestination(const PropertyInfo *info, const ManagedObject &object, const QString &action)
+{
+    if (object.entity()->isKindOf(info->destination))
+        return;
+    fatalError(QStringLiteral("Relationship \"%1\" %2 an object of entity \"%3\", expected \"%4\"")
+                   .arg(info->relationship->name, action, object.entity()->name(), info->destination->name()));
+}
+
+} // namespace
 
 // A wrong name or kind is a programming error and ends in fatalError; callers use the returned
 // pointer without a check.
 const PropertyInfo *ManagedObject::requireProperty(const QString &key, PropertyInfo::Kind kind) const
 {
     const PropertyInfo *info = m_entity ? m_entity->property(key) : nullptr;
-    if (!info || info->kind != kind)
-        fatalError(QStringLiteral("Entity \"%1\" has no %2 named \"%3\"")
-                       .arg(m_entity ? m_entity->name() : QStringLiteral("?"),
-                            kind == PropertyInfo::Kind::Attribute ? QStringLiteral("attribute")
-                            : kind == PropertyInfo::Kind::ToOne   ? QStringLiteral("to-one relationship")
-                                                                  : QStringLiteral("to-many relationship"),
-                            key));
-    return info;
+    if (info && info->kind == kind)
+        return info;
+    QString problem = QStringLiteral("Entity \"%1\" has no %2 named \"%3\"")
+                          .arg(m_entity ? m_entity->name() : QStringLiteral("?"), kindName(kind), key);
+    // The name exists, so the caller used the accessor of another kind.
+    if (info)
+        problem += QStringLiteral(" (declared as %1)").arg(kindName(info->kind));
+    fatalError(problem);
 }
 
 QVariant ManagedObject::value(const QString &key) const
@@ -73,12 +113,12 @@
     if (!context)
         return nullptr;
     std::lock_guard lock(*m_lock);
-    const QVariant &pk = m_values[info->slot];
-    if (!pk.isValid())
+    const std::optional<qint64> pk = destinationKey(m_values[info->slot]);
+    if (!pk)
         return nullptr;
     // The slot holds only a primary key; the destination's root entity completes the id, since ids
     // are formed with the root and not the sub-entity.
-    return context->objectFor({info->destination->rootEntity(), pk.toLongLong()}, nullptr);
+    return context->objectFor({info->destination->rootEntity(), *pk}, nullptr);
 }
 
 void ManagedObject::setObject(const QString &key, const std::shared_ptr<ManagedObject> &object)
@@ -94,9 +134,7 @@
     if (object) {
         if (object->m_context.lock() != m_context.lock())
             fatalError(QStringLiteral("Relationship \"%1\" set to an object of another context").arg(info->relationship->name));
-        if (!object->entity()->isKindOf(info->destination))
-            fatalError(QStringLiteral("Relationship \"%1\" set to an object of entity \"%2\"")
-                           .arg(info->relationship->name, object->entity()->name()));
+        requireDestination(info, *object, QStringLiteral("set to"));
     }
     setSlot(info, object ? QVariant::fromValue<qint64>(object->m_id.pk) : QVariant());
 }
@@ -113,19 +151,34 @@
 void ManagedObject::addObject(const QString &key, const std::shared_ptr<ManagedObject> &object)
 {
     const PropertyInfo *info = requireProperty(key, PropertyInfo::Kind::ToMany);
+    if (!object)
+        return;
+    // setObject checks this object as the destination of the inverse, but not that the other
+    // object has the inverse's slot at all.
+    requireDestination(info, *object, QStringLiteral("told to add"));
     // Since the other object's to-one holds a single destination, adding it here also takes it
     // away from its previous owner.
-    if (object)
-        object->setObject(info->inverse, shared_from_this());
+    object->setObject(info->inverse, shared_from_this());
 }
 
 void ManagedObject::removeObject(const QString &key, const std::shared_ptr<ManagedObject> &object)
 {
     const PropertyInfo *info = requireProperty(key, PropertyInfo::Kind::ToMany);
+    if (!object)
+        return;
+    // Another entity may have a to-one of the inverse's name, which is not this relationship.
+    requireDestination(info, *object, QStringLiteral("told to remove"));
+    // An object has the same key in every context, so the key alone does not show that the other
+    // object points to this instance.
+    auto context = m_context.lock();
+    if (!context || object->m_context.lock() != context)
+        return;
     // The link is cleared only if it still points here; otherwise removing an object that has
-    // since moved would cut its link to the new owner.
-    if (object && object->object(info->relationship->inverse).get() == this)
-        object->setObject(info->relationship->inverse, nullptr);
+    // since moved would cut its link to the new owner. The lock is held over both steps, so that
+    // a child's save cannot move the object in between.
+    std::lock_guard lock(*m_lock);
+    if (destinationKey(object->m_values[info->inverse->slot]) == m_id.pk)
+        object->setObject(info->inverse, nullptr);
 }
 
 bool ManagedObject::isInserted() const
